Several LibraryItem tests dereference the parse of their own JSON without checking it, and the payware test also builds its JSON with a printf template and derives its expectation from a string. A typo in that JSON should fail the test clearly, and the payware cases should read simply, with the checks unchanged.

Three tests pass `*json::parse(...)` straight to `read_library_item`. `json::parse` returns a `std::expected`, so dereferencing it without a check is undefined behaviour when the text does not parse. A slip in a test's own literal could therefore crash or mislead instead of naming the bad text. The payware test adds more machinery on top: a `%s` template, a 256-byte buffer, `snprintf`, and a comparison of `std::string(payware)` with "true" to choose the expected donation count.

The shared site test helpers already have `parse_test_json`, which records a failure with the text when it does not parse and returns a null value in that case. I use it in these three places rather than adding an `ASSERT_TRUE` on a separate parse result to each test. For the payware test I parse the fixed part once and set `is_payware` on the value in each run. Building the text by string concatenation would also remove the buffer, but it would still assemble JSON by hand for the sake of one boolean.

With the present lines, the word "true" is printed into the template, the text is parsed, and the comparison with "true" gives an expected size of 0; "false" gives 1. With the new lines, `payware` is a `bool`: `true` is stored under `is_payware` and expects 0 donations, and `false` overwrites it and expects 1. If the closing brace of `{"file_id":7}` were lost, the present line would dereference an error, whereas the new one fails with that text in the message and then stops at the existing `ASSERT_TRUE(item)`.

Reusing one value across both runs is safe because `read_library_item` takes it by const reference, and the flag is assigned before each read. `is_payware` now comes after `author` in the value, which does not matter because the reader takes keys in byte order. `SCOPED_TRACE` accepts a `bool` and still prints true or false. The existing assertions pin down everything needed, so no new case is required.

@@ -40,7 +40,7 @@
 // in the input to camelCase in the output.
 TEST(LibraryItem, OnlyFileIdGivesEveryAbsentValueAndAFullForm)
 {
-    auto item = read_library_item(*json::parse(R"({"file_id":7})"), PREFIXES);
+    auto item = read_library_item(parse_test_json(R"({"file_id":7})"), PREFIXES);
     ASSERT_TRUE(item) << item.error().text;
     EXPECT_EQ(item->file_id, 7u);
     EXPECT_EQ(library_item_json_text(*item),
@@ -103,7 +103,7 @@
 // which were never in the input.
 TEST(LibraryItem, DefaultsOfSiteItemAndPackage)
 {
-    auto item = read_library_item(*json::parse(R"({"file_id":1,"items":[{"packages":[{}]}]})"), PREFIXES);
+    auto item = read_library_item(parse_test_json(R"({"file_id":1,"items":[{"packages":[{}]}]})"), PREFIXES);
     ASSERT_TRUE(item) << item.error().text;
     ASSERT_EQ(item->items.size(), 1u);
     EXPECT_EQ(item->items[0].item_id, 0u);
@@ -174,17 +174,15 @@
 // link.
 TEST(LibraryItem, PaywareRuleEmptiesOnlyPaywareDonations)
 {
-    const char* text = R"({"file_id":1,"is_payware":%s,"author":{"name":"Ann","donation":[{"provider":"paypal","url":"https://pay.example/a"}]}})";
-    for (const char* payware : { "true", "false" }) {
+    auto value = parse_test_json(R"({"file_id":1,"author":{"name":"Ann","donation":[{"provider":"paypal","url":"https://pay.example/a"}]}})");
+    for (bool payware : { true, false }) {
         SCOPED_TRACE(payware);
-        char buffer[256];
-        // snprintf fills %s with the literal true or false, so the two runs differ only in
-        // is_payware; 256 bytes hold the template with either word.
-        std::snprintf(buffer, sizeof buffer, text, payware);
-        auto item = read_library_item(*json::parse(buffer), PREFIXES);
+        // Both runs read the same value, so they differ only in is_payware.
+        value["is_payware"] = payware;
+        auto item = read_library_item(value, PREFIXES);
         ASSERT_TRUE(item && item->author);
         apply_payware_rule(*item);
-        EXPECT_EQ(item->author->donation.size(), std::string(payware) == "true" ? 0u : 1u);
+        EXPECT_EQ(item->author->donation.size(), payware ? 0u : 1u);
     }
 }
 
